The print tests only ever draw one page per job. A job can move on to a further page, but nothing here checks what the queue writes then. We want jobs of several pages covered on the generic PDF printer and on the slip form. The output should have as many pages as were drawn, with each page's text where it was drawn and the pages in drawing order. Aborting a job after its first page is finished should also be shown to submit nothing. The present single-page checks must stay as strict as they are.

The body of `printsWhereDrawn` begins a job, sets a font, draws two marks and calls `end()`. It then expects `pdfPageCount(output)` to be exactly 1. That pins down a single page well, but it never calls `newPage()`, and neither does `abortSubmitsNothing`, which draws one text and aborts. `Job` declares `newPage()` as the call that closes the page being drawn and starts the next one, so an essential part of the job's contract has no check in these two tests.

Page turns can go wrong in ways that a one-page job cannot show. The backend places the canvas origin at the corner of the printable area, and a new page could lose that offset or apply it a second time. A finished page could also be missing from the output, or the pages could come out in the wrong order. In each of these cases the first page can still be perfectly placed, so the present rows would go on passing.

I make the number of pages a column of `printsWhereDrawn_data` instead of writing a separate slot for long jobs. The existing body already reads the output, checks the header lines and measures the boxes, and all of that should hold for a long job too. A separate slot would have to repeat most of it or check less. The four present rows get a page count of 1, so they expect what they expect today, and two new rows ask for more.

The new rows use the two kinds of queue that the table already has. One draws two A4 pages on Alpha at 600 dpi, and the other draws three slip forms from the tractor on Slip at 360 dpi. Their paper, slot and header expectations are the same as in the corresponding one-page rows, because turning a page should not change what the job asks the printer for. Three pages on the form are useful because an offset that accumulates is then checked after two turns and not just one.

The marks need different texts on different pages. `findPdfWord` returns the first word with a given text, so if each page carried a plain `MARKA`, each lookup would find the one on the first page and the later pages would never be measured. I therefore append the page number to the text. A job of one page gives `MARKA1` and `MARKB1`, while a job of three pages gives six marks, from `MARKA1` to `MARKB3`.

The dot positions stay at (0, 0) and (700, 450) on each page. The first is sensitive to the margins and the second also to the scale: at 360 dpi, 700 dots are about 49.39 mm and 450 dots are 31.75 mm. `PdfWord` gives its box from the top-left corner of the page, so a mark on the third page should be measured at the same place as its counterpart on the first. The existing position check therefore applies to all marks without a page-dependent term, and its tolerance does not change.

Take the form row with three pages as an example. The present drawing lines can only produce `MARKA` and `MARKB` on one page, and the count they expect is 1. With the new lines the job turns the page twice, the expected count is 3, and six words are looked up. For the A4 row with one page, the count is still 1 and two words are looked up at the same positions as now.

Drawing goes into a small helper, because the abort test needs the same sequence of pages. The helper calls `newPage()` only when the next mark belongs to a later page, so a one-page job never turns a page and no blank page is started at the end. It sets the font before each text. I do not want the measured boxes to depend on whether the font survives a page turn, since that is a different question and the `Job` interface does not promise it. It also asks the job for its canvas each time, which is valid because the canvas remains the same object.

Page count and position together still do not say anything about order. A `PdfWord` holds no page number, so I compare the places of the words in the list instead: the marks of an earlier page must come before those of a later one. `pdftotext` reports its words page by page, and `pdfWords` probably keeps that sequence. The pointers returned by `findPdfWord` point into the same `words` list, so comparing them is well defined. I leave the order of the two marks within a page unchecked, because that depends on how the tool lays out text and not on the print system.

This comparison has a limit. A box alone cannot prove which page a word is on, so the order check supports the page count but does not replace it. Reading each page separately would settle the matter, but it would need more from the PDF helper than it offers, and I want to keep this change within the test. Page count, distinct texts, positions and sequence together already catch the likely faults.

For aborting, I give `abortSubmitsNothing` two rows. One aborts on the first page, as today, and the other aborts on the second page when the first is already finished. The second is the more interesting state, because a backend that sent pages as they were completed would already have created a job by then. The assertion stays as it is: the last job id on Slip must equal the value read before `begin`. With two pages, the job draws four marks and turns the page once before `abort()`.

The drawn text in the abort test changes from one plain mark to the shared marks, which makes no difference to what is asserted, since nothing is meant to be submitted. The comment above `printsWhereDrawn` has to say that two marks go on each page, because its present wording describes a single pair. None of this adds a queue, so tests that count destinations should be unaffected, and the print system itself needs no change.

@@ -30,11 +30,39 @@
 // Millimetres a drawn word's box corner may lie from where printsWhereDrawn computes it.
 constexpr double tolerance = 0.05;
 
-// A text to draw and where, in device dots of the job's resolution rather than millimetres.
+// A text to draw and where, in device dots of the job's resolution rather than millimetres, and on
+// which page of the job, counted from 1.
 struct Mark {
     QString text;
     QPoint at;
+    int page;
 };
+
+// Two marks for each page, in page order: MARKA at the printable area's origin and MARKB far into
+// it, so both the margins and the dots-to-millimetres scale are checked. The page number ends the
+// text (MARKA1, MARKB1, MARKA2, …), so that a mark is never taken for that of another page.
+QList<Mark> marksFor(int pages)
+{
+    QList<Mark> marks;
+    for (int page = 1; page <= pages; ++page) {
+        marks << Mark{QStringLiteral("MARKA%1").arg(page), {0, 0}, page}
+              << Mark{QStringLiteral("MARKB%1").arg(page), {700, 450}, page};
+    }
+    return marks;
+}
+
+// Draws marks given in page order and leaves the job on the page of the last one. The font is set
+// for each text, so no mark relies on what a new page keeps of it.
+void drawMarks(Job& job, const QList<Mark>& marks)
+{
+    int page = 1;
+    for (const Mark& m : marks) {
+        for (; page < m.page; ++page)
+            job.newPage();
+        job.canvas().setFont(QStringLiteral("DejaVu Sans"), 10, false);
+        job.canvas().textOut(m.at.x(), m.at.y(), m.text);
+    }
+}
 
 // Returns the first paper whose keyword matches, or nullptr; the pointer is into caps.papers, so
 // it is valid only while that Capabilities value lives.
@@ -245,6 +273,8 @@
         QTest::addColumn<QString>("paperKeyword");
         QTest::addColumn<QString>("slot");
         QTest::addColumn<QStringList>("header");
+        // How many pages the job draws, each with its own two marks.
+        QTest::addColumn<int>("pages");
         const auto mode = [](std::optional<int> paper, std::optional<int> bin, QPoint dpi) {
             DeviceMode m;
             m.paper = paper;
@@ -254,20 +284,26 @@
         };
         QTest::newRow("A4 on the generic PDF printer, shifted by its margins")
             << "Alpha" << mode(9, std::nullopt, {600, 600}) << "A4"
-            << "" << QStringList{"PAPER=A4", "RESOLUTION=600"};
+            << "" << QStringList{"PAPER=A4", "RESOLUTION=600"} << 1;
         QTest::newRow("own slip form from the tractor at 360 dpi")
             << "Slip" << mode(256, 8, {360, 360}) << "Slip"
-            << "Tractor" << QStringList{"PAPER=SLIP", "MEDIASOURCE=TRACTOR", "RESOLUTION=360"};
+            << "Tractor" << QStringList{"PAPER=SLIP", "MEDIASOURCE=TRACTOR", "RESOLUTION=360"} << 1;
         QTest::newRow("postcard by hand at 720 x 360 dpi")
             << "Slip" << mode(43, 4, {720, 360}) << "Postcard"
-            << "Manual" << QStringList{"PAPER=POSTCARD", "MEDIASOURCE=MANUAL", "RESOLUTION=720X360"};
+            << "Manual" << QStringList{"PAPER=POSTCARD", "MEDIASOURCE=MANUAL", "RESOLUTION=720X360"} << 1;
         QTest::newRow("JIS B5 from the queue's default tray")
             << "Slip" << mode(13, std::nullopt, {180, 180}) << "B5"
-            << "Tray2" << QStringList{"PAPER=JISB5", "MEDIASOURCE=TRAY2", "RESOLUTION=180"};
-    }
-
-    // Two marks are drawn at dot positions and their boxes are measured in the PDF the queue
-    // wrote. The job's recorded attributes are then checked.
+            << "Tray2" << QStringList{"PAPER=JISB5", "MEDIASOURCE=TRAY2", "RESOLUTION=180"} << 1;
+        QTest::newRow("two A4 pages on the generic PDF printer")
+            << "Alpha" << mode(9, std::nullopt, {600, 600}) << "A4"
+            << "" << QStringList{"PAPER=A4", "RESOLUTION=600"} << 2;
+        QTest::newRow("three slip forms from the tractor in one job")
+            << "Slip" << mode(256, 8, {360, 360}) << "Slip"
+            << "Tractor" << QStringList{"PAPER=SLIP", "MEDIASOURCE=TRACTOR", "RESOLUTION=360"} << 3;
+    }
+
+    // Two marks are drawn at the same dot positions on each page, and their boxes are measured in
+    // the PDF the queue wrote. The job's recorded attributes are then checked.
     void printsWhereDrawn()
     {
         QFETCH(QString, queue);
@@ -275,17 +311,14 @@
         QFETCH(QString, paperKeyword);
         QFETCH(QString, slot);
         QFETCH(QStringList, header);
+        QFETCH(int, pages);
         const QString output = m_server.outputPath(queue);
         // A file left by an earlier row would otherwise be read as this job's output.
         QFile::remove(output);
-        // One mark at the printable area's origin and one far into it, so both the margins and the
-        // dots-to-millimetres scale are checked.
-        const QList<Mark> marks{{QStringLiteral("MARKA"), {0, 0}}, {QStringLiteral("MARKB"), {700, 450}}};
+        const QList<Mark> marks = marksFor(pages);
 
         auto job = m_system.begin(queue, mode, QStringLiteral("rova_Yamato"));
-        job->canvas().setFont(QStringLiteral("DejaVu Sans"), 10, false);
-        for (const Mark& m : marks)
-            job->canvas().textOut(m.at.x(), m.at.y(), m.text);
+        drawMarks(*job, marks);
         job->end();
         // The output file is only complete once the scheduler has finished the job.
         QVERIFY(m_server.waitForIdle());
@@ -294,7 +327,7 @@
         QVERIFY2(written.contains("%PDF"), qPrintable(m_server.errorLogTail()));
         for (const QString& line : header)
             QVERIFY2(written.left(written.indexOf("%PDF")).contains(line.toLatin1()), qPrintable(line));
-        QCOMPARE(pdfPageCount(output), 1);
+        QCOMPARE(pdfPageCount(output), pages);
 
         const Capabilities caps = m_system.capabilities(queue);
         const Paper* paper = paperByKeyword(caps, paperKeyword);
@@ -315,6 +348,12 @@
                                     .arg(word->boxMm.top())
                                     .arg(x)
                                     .arg(y)));
+            // The words are listed page by page, so the marks of earlier pages come before this one.
+            for (const Mark& earlier : marks) {
+                if (earlier.page < m.page)
+                    QVERIFY2(findPdfWord(words, earlier.text) < word,
+                             qPrintable(QStringLiteral("%1 comes after %2").arg(earlier.text, m.text)));
+            }
         }
 
         // The scheduler's record of the last job on the queue: the name given to begin, the chosen
@@ -372,12 +411,20 @@
             QCOMPARE(m_server.lastJobId(queue), 0);
     }
 
+    void abortSubmitsNothing_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("on the first page") << 1;
+        QTest::newRow("on the second page, with the first finished") << 2;
+    }
+
     void abortSubmitsNothing()
     {
+        QFETCH(int, pages);
         // If abort sends nothing, the queue's last job id stays what it was before begin.
         const int before = m_server.lastJobId(QStringLiteral("Slip"));
         auto job = m_system.begin(QStringLiteral("Slip"), DeviceMode{}, QStringLiteral("rova_Yamato"));
-        job->canvas().textOut(10, 10, QStringLiteral("MARK"));
+        drawMarks(*job, marksFor(pages));
         job->abort();
         QCOMPARE(m_server.lastJobId(QStringLiteral("Slip")), before);
     }
